When one thread calls Open on a sound channel while another thread is still inside Close, Open does not wait. It can return TRUE and leave the channel closed, because the pending Close takes the new device, and the old device is then dropped without being finished, so a WAV recording can be left incomplete. Overlapping Opens, or a Close during an Open, go wrong in similar ways. Open and Close calls on one channel should take effect one after another. A Close that meets another in progress should return, still reporting NotOpen, once that one has ended.

Open starts with a call to Close and then assumes that the channel is free. That assumption fails when another thread is already closing. Close returns NotOpen at once if device_ is null or closing_ is set, so the same answer covers both "nothing is open" and "someone else is still closing". Open discards that result, so it cannot tell the two cases apart.

Take a player on "wav:a.wav" with one write in progress, so busy_ is 1. Thread one calls Close, which sets closing_ and waits for busy_ to reach 0. Thread two calls Open for "null". Its inner Close sees closing_ set and returns FALSE with EBADF, OpenDevice succeeds, and the assignment to device_ replaces the WAV device while the write is still running in it. Finish is never called on that device, so its file is not completed. When busy_ reaches 0, thread one moves the null device out of device_ and finishes that one instead. Thread two has TRUE from Open, yet the channel is closed.

There is a second window later in Close. It clears closing_ before it runs Finish, so during Finish the channel looks idle although the old device still exists. An Open in that interval can reach for the same sound device or the same file before the old device has let go of it. Finish may let queued sound play out, so this interval is not necessarily short.

Open has a similar gap of its own, because it holds no claim on the channel while OpenDevice runs. Two overlapping Opens can both pass the initial Close, and the later one overwrites the device of the earlier one without Finish. A Close that arrives during OpenDevice finds device_ null and returns NotOpen, after which Open installs its device anyway. The caller who wanted the channel closed ends up with an open one.

The remedy is to let closing_ mean that an Open or a Close owns the channel, and to keep it set for the whole of either call. Close first waits on changed_ until closing_ is false, and only then looks at device_. It sets closing_ again, waits for the transfers as before, and holds the flag through Finish and the destruction of the device. With the example above, thread two now waits until the WAV device has been finished, opens "null" afterwards, and leaves the channel open on it.

Open needs slightly more than the initial Close, because another thread can start an Open between that Close returning and the mutex being taken. So Open checks again under the lock, and as long as there is a device or closing_ is set, it releases the lock and calls Close again. This does not spin while another call is in progress, since Close sleeps on changed_ until that call has ended. Once the channel is free, Open sets closing_ under the same lock and keeps it set while OpenDevice runs.

I considered only making Open check device_ again just before installing the new device. That would avoid losing a device, but two Opens of the same WAV path would still both have the file open for a while, and a Close during OpenDevice would still have no effect. I also considered a separate flag for opening. While an Open runs, though, new transfers should fail and IsOpen should report false, which is what closing_ already gives, so a second flag would only add another state to keep consistent.

Both ways out of OpenDevice have to release the claim. If the failure path left closing_ set, every later Close would wait for ever, including the one in the destructor. I therefore take the lock straight after OpenDevice, clear closing_ and notify, and only then look at err. The waiting threads cannot proceed until the lock is released, so on success they find device_ and the description already in place. Close records the result of Finish under the lock too, before another thread can take the channel over.

Callers will notice some extra waiting. A second Close used to return FALSE immediately, whereas now it returns FALSE with NotOpen after the first has ended. A Close during an Open waits for it and then closes the device it installed. On a single thread the results stay the same: closing_ is false when Close is entered, so a Close on an unopened channel still reports NotOpen without waiting.

A test should run a writer on a "wav:" player, with one thread calling Close and another calling Open for "null", and repeat this many times. Either order of the two calls is legitimate, so the test cannot simply demand an open channel at the end. What holds in both orders is that the first WAV file is complete once both threads have joined. A simpler check is that a failed Open leaves the channel usable, with a following Close returning FALSE rather than hanging and a following Open of "null" succeeding.

@@ -37,6 +37,7 @@
 PSoundChannel::~PSoundChannel()
 {
   // On a channel that was never opened, Close only records NotOpen, so destroying it is harmless.
+  // An Open or Close still running on another thread is waited for, so no device is left behind.
   Close();
 }
 
@@ -76,7 +77,7 @@
                          unsigned bitsPerSample)
 {
   // Any device already open is closed first, so a failed Open leaves the channel closed rather
-  // than on the old device.
+  // than on the old device. Close also waits for an Open or Close running on another thread.
   Close();
   // Only 16-bit samples, 1 to 8 channels and 1000 to 192000 Hz are accepted. For example, 2
   // channels at 48000 Hz passes, while 8 bits fails with EINVAL before any device is touched.
@@ -87,7 +88,17 @@
   format.sampleRate = sampleRate;
   format.bitsPerSample = bitsPerSample;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another thread may have started an Open since the Close above. Close sleeps until that Open
+    // has ended and then closes its device, so this loop does not spin.
+    while (device_ != nullptr || closing_) {
+      lock.unlock();
+      Close();
+      lock.lock();
+    }
+    // closing_ stays set until this Open has ended, which keeps every other Open and Close out
+    // while the device is being opened without the lock.
+    closing_ = true;
     // The buffer settings are read under the lock because SetBuffers may run on another thread;
     // the device treats them as a wish.
     format.bufferSize = bufferSize_;
@@ -95,10 +106,15 @@
   }
   std::unique_ptr<Device> opened;
   // OpenDevice chooses the null, wav: or ALSA device from the name and returns an errno value. The
-  // channel's fields change only after it succeeds.
-  if (int err = ptlib_sound::OpenDevice(device, dir, format, opened); err != 0)
+  // channel's device and description change only after it succeeds.
+  int err = ptlib_sound::OpenDevice(device, dir, format, opened);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The claim on the channel ends here whether or not the device opened. Waiting threads go on
+  // only when the lock is released, so they see the finished state.
+  closing_ = false;
+  changed_.notify_all();
+  if (err != 0)
     return ConvertOSError(err, LastGeneralError);
-  std::lock_guard<std::mutex> lock(mutex_);
   device_ = std::move(opened);
   name_ = device;
   direction_ = dir;
@@ -122,17 +138,23 @@
     // notify wakes devices pacing in WaitUntil so they return EINTR. The wait then holds until
     // busy_ is zero, that is, until no Transfer still uses the raw device pointer.
     std::unique_lock<std::mutex> lock(mutex_);
-    if (device_ == nullptr || closing_)
+    // An Open or Close running on another thread comes first; what it leaves decides the result.
+    changed_.wait(lock, [this] { return !closing_; });
+    if (device_ == nullptr)
       return SetErrorValues(NotOpen, EBADF, LastGeneralError);
     closing_ = true;
     changed_.notify_all();  // ends paced waits
     changed_.wait(lock, [this] { return busy_ == 0; });
-    // The device is moved out and closing_ cleared under the lock. Finish then runs without the
-    // lock, and the device is destroyed when this function returns.
     device = std::move(device_);
-    closing_ = false;
-  }
-  return ConvertOSError(device->Finish(), LastGeneralError);
+  }
+  // Finish and the destruction of the device run without the lock but with closing_ still set, so
+  // another Open cannot reach for the same device or file before this one has let go of it.
+  int err = device->Finish();
+  device.reset();
+  std::lock_guard<std::mutex> lock(mutex_);
+  closing_ = false;
+  changed_.notify_all();  // lets a waiting Open or Close go on
+  return ConvertOSError(err, LastGeneralError);
 }
 
 bool PSoundChannel::WaitUntil(std::chrono::steady_clock::time_point deadline)
